Importing a page checks its texts, attributes and comments for template syntax, so that scan is a hot path and an obvious candidate for speeding up. The literal-text tests give little protection for such work. They use only short texts, so a faster scan that misses a brace at some offset, or reads past the end of its input, could pass them.

Please extend the tests to cover long texts, braces at many offsets, dense runs of braces and input that ends inside a larger buffer. Include a long text in the imported pages. The importer's behaviour must stay as it is.

The functions under test, `needsLiteral`, `literalTemplate` and `literalDescription`, decide how text from a source page is stored. Their contract is simple: a text needs the literal form when it holds `{{`, `{%` or `{#`, or when it ends with `{`. An import applies this to the texts, attributes and comments of its pages, so the cost grows with page size. Most real text probably holds no template syntax, and the pass that finds nothing is therefore the one worth making quick.

I am working in a test file, so I cannot make that pass faster here, and I do not claim that anything runs faster afterwards. What I can do is make a later speed-up safe. The usual ways to speed up such a scan are to jump from brace to brace or to compare a block of bytes at a time. Both tend to fail at block edges, in the tail after the last full block, and at the end of the input.

The present inputs do not reach those places. The description check passes `{{ a }} & b`, where the syntax sits at offset 0 of an 11-byte text. The imported pages use an escape followed by `kRun` behind a short place name, and the split paragraph `cut{` is only a few bytes long. A scan that handled its first block correctly and mishandled a later one could satisfy all of these.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Exact results over awkward inputs are deterministic, and they catch the mistakes that matter here, since a missed brace means that stored text is read as template code.

The first new test pads a text with `n` letters, for every `n` from 0 to 130, which goes past two blocks of 64 bytes. After the padding it puts a brace followed by `{`, `%` or `#`, and then a `b`. For `n` equal to 2 and `%`, the input `aa{%b` must become `aa{% templatetag openbrace %}%b`. With 63 letters of padding the brace is the last byte of a 64-byte block and its partner is the first byte of the next, which is exactly the pair that a block scan can lose. Both inputs follow the same rule, but today's checks contain neither.

The negative cases matter just as much. The padding alone, and the padding followed by `{ b`, must come back unchanged and must not be reported as needing the literal form. Without them, a scan that flagged every brace would still pass the positive checks, although it would send harmless text down the slower route and change what is stored.

The functions take a `std::string_view`, so the end of the input need not be the end of the buffer. I use two views for this. In the first, the text stops just before `{{`, so a scan that reads too far would report syntax that is not part of the text. In the second, the text stops right after the brace of `{ b`. There a scan that peeks at the next byte sees a space and calls the brace harmless, while the contract says that a text ending with `{` needs the literal form. For `n` equal to 0 that second view is just `{`, and the expected result is the openbrace tag alone.

The second test covers volume. `kLong` repeats the 15-byte piece `lone { brace } ` 300 times, which gives 4500 bytes. Because 15 shares no factor with 16, 32 or 64, its lone braces fall on every offset of such a block, and none of them may be touched. I also place `{% x %}` between two copies of it, so that the bytes on both sides of a replacement are checked. A run of 4096 braces must give 4096 tags, since each brace is followed by another one or ends the text. For descriptions, a long text with a plain `&` stays unchanged, while the same text with `{{` gets both the tag and `&amp;`, which matches the existing short case.

Unit checks alone do not show that the stored form renders back correctly, so each escape page also carries a paragraph holding `kLong` followed by its own marked escape. I look for that whole string in the front door's answer, so a lost byte anywhere in the paragraph fails the check. The paragraph contains only letters, single spaces and lone braces before the marker, so nothing in it needs HTML escaping. It adds no page, so the number of created pages that the test expects does not change.

Two small supports go with this. `repeated` builds the long inputs and the expected run of tags, and `kOpen` names the tag so that the expectations stay readable. The file now uses `std::string_view` and `size_t` directly, so I include the standard headers for what it uses. The comment at the top also has to mention the long texts, because it describes what the file covers. No existing check is dropped or loosened.

@@ -1,8 +1,15 @@
 // Text of a source page reaches visitors as the text it was: a page whose
 // title, description, text, attributes, comments, script and style try to
 // run template code (or to close the block that protects them) is imported
-// through the job API and served by the front door.
+// through the job API and served by the front door. Every stored text is
+// scanned for template syntax, so long texts and every offset of a brace are
+// covered too: a quicker scan must find the same braces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import_fixture.h"
 #include "importer/internal/save.h"
@@ -18,6 +25,19 @@
     "{% endverbatim - %}", "{%\tendverbatim\n%}", "{# x #}",            "{{{",
 };
 const std::string kRun = "{{ 7|add:91000 }}{% if 1 %}ran{% endif %}";
+
+// The stored form of a brace that could open template syntax.
+const std::string kOpen = "{% templatetag openbrace %}";
+
+static std::string repeated(std::string_view piece, size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+// A long text that opens nothing. Its piece is 15 bytes, so the lone braces
+// fall on every offset of a block of 16, 32 or 64 bytes.
+const std::string kLong = repeated("lone { brace } ", 300);
 
 class ImportLiteralTest : public import_fixture::ImportFixture {};
 
@@ -46,6 +66,7 @@
                   at("style") + "'}</style>" + "<script>var s = '" + at("script") + "';</script>" +
                   "</head><body data-b='" + at("body") + "'>" + "<p title='" + at("attr") + "'>" + at("text") +
                   "</p><!-- " + at("comment") + " -->" + "<textarea>" + at("raw") + "</textarea>" +
+                  "<p>" + kLong + at("long") + "</p>" +
                   // a text cut in two by a removed preload: neither half holds template syntax
                   "<p>cut{<link rel=preload as=style href=/x.css>% lorem 1 w %}</p>" + "</body></html>");
   }
@@ -71,6 +92,7 @@
       EXPECT_NE(out.find(std::string(place) + ":" + e), std::string::npos) << out;
     }
     EXPECT_NE(out.find("cut{% lorem 1 w %}"), std::string::npos) << out;
+    EXPECT_NE(out.find(kLong + "long:" + e), std::string::npos) << out;
     EXPECT_NE(out.find("content=\"desc:" + e), std::string::npos) << out;
   }
   auto [status, out] = frontDoor("/leak");
@@ -91,5 +113,46 @@
   EXPECT_EQ(importer::literalDescription("{{ a }} & b"), "{% templatetag openbrace %}{ a }} &amp; b");
 }
 
+// Offsets past two blocks of 64 bytes, so that a scan by blocks meets a
+// brace at each place of a block, at its edge and in the tail.
+TEST(ImportLiteral, BraceIsFoundAtEveryOffset) {
+  using importer::literalTemplate;
+  using importer::needsLiteral;
+  for (size_t n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const std::string pad(n, 'a');
+    EXPECT_FALSE(needsLiteral(pad));
+    EXPECT_EQ(literalTemplate(pad), pad);
+    for (const char* next : {"{", "%", "#"}) {
+      SCOPED_TRACE(next);
+      const std::string text = pad + "{" + next + "b";
+      EXPECT_TRUE(needsLiteral(text));
+      EXPECT_EQ(literalTemplate(text), pad + kOpen + next + "b");
+    }
+    const std::string lone = pad + "{ b";
+    EXPECT_FALSE(needsLiteral(lone));
+    EXPECT_EQ(literalTemplate(lone), lone);
+
+    // The bytes behind the end of a view are not part of the text.
+    const std::string syntax = pad + "{{";
+    const auto before = std::string_view(syntax).substr(0, n);
+    EXPECT_FALSE(needsLiteral(before));
+    EXPECT_EQ(literalTemplate(before), pad);
+    const auto endsInBrace = std::string_view(lone).substr(0, n + 1);
+    EXPECT_TRUE(needsLiteral(endsInBrace));
+    EXPECT_EQ(literalTemplate(endsInBrace), pad + kOpen);
+  }
+}
+
+TEST(ImportLiteral, LongTextsKeepEveryByte) {
+  using importer::literalTemplate;
+  EXPECT_FALSE(importer::needsLiteral(kLong));
+  EXPECT_EQ(literalTemplate(kLong), kLong);
+  EXPECT_EQ(literalTemplate(kLong + "{% x %}" + kLong), kLong + kOpen + "% x %}" + kLong);
+  EXPECT_EQ(literalTemplate(std::string(4096, '{')), repeated(kOpen, 4096));
+  EXPECT_EQ(importer::literalDescription(kLong + "& b"), kLong + "& b");
+  EXPECT_EQ(importer::literalDescription(kLong + "& {{ b"), kLong + "&amp; " + kOpen + "{ b");
+}
+
 }  // namespace literal_fixture
 }  // namespace kr::server
